The code that hands text to the page (the scene dump, the recorded lines, the name of a saved recording) is awkward to read and extend. The record kind is validated by comparing with whichever kind happens to be last, lines are glued together through a capturing lambda inside one-line loops, and the same conditional expressions and static strings are repeated. Please express these steps in a clearer, more direct way, so that adding a record kind or another text hook is straightforward. The page must keep getting exactly the same text as today in every case.

Three exported functions give text to the page: web_host_dump, web_host_records and web_host_save_recording. Each declares a static std::string, looks up the current host, assigns the result of a conditional expression to the static and returns c_str(). The static is there because the page receives a bare pointer, so the characters must outlive the call. That reason is stated once, in a comment above web_host_dump, while the other two functions simply repeat the pattern.

The weakest spot is the validation in web_host_records. It accepts a number when it is at least 0 and at most static_cast<int>(web::RecordKind::HostCalls). This is correct today, because the kinds are numbered 0 to 3 and HostCalls is 3. However, the condition never says that HostCalls is meant as "the last kind". If somebody appends a fifth kind with the value 4, the check still compiles and quietly answers the page with an empty string.

WebHost::records has a different awkwardness. It declares an accumulator, a lambda that captures it by reference, and a switch in which three of the four cases squeeze a loop, a call and a break onto one line. The interesting part of each case is how one record becomes one line of text, and that is buried in the middle. The final return is far from the place where the content is decided.

The third repetition is the expression dumpState_ ? dumpState_() : engine::MemberList{}. It appears in saveRecording and again in dump, both times as an argument inside a longer call. It means that an app which has set no state function contributes no members. That is a simple rule, and it should be readable from a name rather than from two identical conditional expressions.

For the record kind I want a conversion from int to std::optional<RecordKind>, written as a switch that lists the four enumerators and has no default. RecordKind has int as its fixed underlying type, so casting any int to it before the switch is well defined, and a number that matches no enumerator falls through to std::nullopt. With the usual switch warnings enabled, the compiler then points at this function when a kind is added. I still have to check which warnings the build turns on, but even without them the list is explicit.

I considered adding a Count enumerator and comparing against that. It would have to be declared with the enum in the header, and it would create a value that is not a real kind, which every switch over RecordKind would then have to handle. Keeping the conversion private to this source file leaves the enum as it is and solves the same problem.

For the lines, a small template called joinLines takes the vector of records and a function that turns one record into its line. Each case of the switch then becomes a single return. engine::Recorder::audioJson and engine::Recorder::hostJson are static functions that take one record and return a string, so they can be passed directly. Only the log and the system log need a lambda, and the log's lambda returns a const reference, so a line is still appended without an extra copy.

One detail of the present joining must survive. The separator is written only when the accumulated text is not empty, which differs from "before every record but the first". With the log lines "" and "a", the present code appends nothing, then finds the text still empty and appends "a" without a line break, so the result is "a". An index-based join would give a line break followed by "a". The page is to get the same text, so joinLines keeps the emptiness test and its comment says so.

An ordinary case also stays the same. With one system line whose tag is "app" and whose text is "start", followed by one with the tag "app" and the text "stop", the present lambda builds "app: start", a line break, and "app: stop". In the new version joinLines calls the lambda for each SystemLine and puts the same line break between the two results. If the vector is empty, both versions return an empty string.

For the numbers the page passes, take 4 and -1. At present known is false for both, because 4 is above HostCalls and -1 is below 0, so the function returns an empty string without calling records. In the new version neither value matches an enumerator, the optional is empty, and the function returns an empty string before it reaches the host. The number 3 gives HostCalls both before and after.

For the static strings I prefer a tiny class, PageText, with one member function that stores a string and returns its c_str(). Each exported function keeps its own static instance, so a dump pointer is not invalidated by a later request for records, exactly as with separate static strings today. A single shared buffer would be shorter, but it would break that independence. A template that hides the static inside itself would rely on every lambda having a distinct type, which is too subtle for such a simple lifetime rule.

The fallbacks become plain returns. Without a host, web_host_dump still answers "{}" and the other two still answer an empty string. The order of work does not change either: the host builds the complete text first, and only then is the stored string replaced. For saveRecording this means that the two downloads have been started before the name is stored, as they are now.

The new helpers go into the existing unnamed namespace next to nowSeconds, so nothing new is exported and the header needs no change. The names remain reachable from the exported functions through the web:: prefix. I include the standard headers that the helpers use directly, <optional> among them, instead of relying on what other headers happen to bring in. WebHost::records also keeps a final return of an empty string after its switch, because its parameter could in principle hold a cast value outside the four kinds.

A test of this should pin down the text itself rather than the helpers. Useful cases are each of the four kinds with two records, an empty first log line followed by a non-empty one, and the kinds -1 and 4. It should also cover dump with and without a state function, and the three text functions called before any host exists. One more check is that asking for records leaves the pointer from an earlier dump readable, since that is the lifetime that callers probably rely on.

@@ -1,6 +1,12 @@
 #include "platform/web/WebHost.h"
 
 #include <emscripten/emscripten.h>  // Required for: emscripten_set_main_loop_arg, emscripten_get_now, EMSCRIPTEN_KEEPALIVE
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/debug/SceneDump.h"
@@ -17,6 +23,50 @@
 void frameThunk(void* host) { static_cast<WebHost*>(host)->frame(); }
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The game's members for a dump; none when the app has set no function that gives them.
+engine::MemberList membersOf(const std::function<engine::MemberList()>& dumpState) {
+    if (!dumpState) return engine::MemberList{};
+    return dumpState();
+}
+
+// The kind of record the page's number stands for, or nullopt when it stands for none.
+// No default case: the compiler can then point here when RecordKind gains a kind.
+std::optional<RecordKind> recordKindOf(int number) {
+    auto kind = static_cast<RecordKind>(number);
+    switch (kind) {
+        case RecordKind::Log:
+        case RecordKind::SystemLog:
+        case RecordKind::Audio:
+        case RecordKind::HostCalls: return kind;
+    }
+    return std::nullopt;
+}
+
+// What `toLine` makes of each record, with line breaks between; empty lines at the start
+// leave no line break behind.
+template <class Record, class ToLine>
+std::string joinLines(const std::vector<Record>& records, ToLine toLine) {
+    std::string joined;
+    for (const Record& record : records) {
+        if (!joined.empty()) joined += '\n';
+        joined += toLine(record);
+    }
+    return joined;
+}
+
+// A text handed to the page as a bare pointer. Each entry below keeps one of its own, so
+// the text lives until the next call of the same entry.
+class PageText {
+public:
+    const char* hold(std::string text) {
+        text_ = std::move(text);
+        return text_.c_str();
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -92,7 +142,7 @@
 std::string WebHost::saveRecording() {
     if (!recording_) return {};
     std::string name = options_.recordingFileStem + "-" + std::to_string(++recordingsSaved_) + ".txt";
-    core::RecordedSession saved = recording_->session(name, dumpState_ ? dumpState_() : engine::MemberList{});
+    core::RecordedSession saved = recording_->session(name, membersOf(dumpState_));
     std::string dumpName = core::InputRecording::dumpFileName(name);
     downloadText(saved.script, name, "text/plain");
     downloadText(saved.dump, dumpName, "application/json");
@@ -128,26 +178,21 @@
 
 std::string WebHost::dump() {
     if (!core_.launched()) return "{}";
-    return engine::dumpScene(core_.director(), dumpState_ ? dumpState_() : engine::MemberList{});
+    return engine::dumpScene(core_.director(), membersOf(dumpState_));
 }
 
 std::string WebHost::records(RecordKind kind) {
     engine::Recorder* r = core_.recorder();
     if (!r) return {};
-    std::string out;
-    auto add = [&out](const std::string& line) {
-        if (!out.empty()) out += '\n';
-        out += line;
-    };
     switch (kind) {
-        case RecordKind::Log: for (const auto& line : r->log) add(line); break;
-        case RecordKind::SystemLog: for (const auto& line : r->syslog) add(line.tag + ": " + line.text); break;
-        case RecordKind::Audio: for (const auto& record : r->audio) add(engine::Recorder::audioJson(record)); break;
-        case RecordKind::HostCalls:
-            for (const auto& record : r->hostCalls) add(engine::Recorder::hostJson(record));
-            break;
-    }
-    return out;
+        case RecordKind::Log:
+            return joinLines(r->log, [](const std::string& line) -> const std::string& { return line; });
+        case RecordKind::SystemLog:
+            return joinLines(r->syslog, [](const engine::SystemLine& line) { return line.tag + ": " + line.text; });
+        case RecordKind::Audio: return joinLines(r->audio, engine::Recorder::audioJson);
+        case RecordKind::HostCalls: return joinLines(r->hostCalls, engine::Recorder::hostJson);
+    }
+    return {};
 }
 
 }  // namespace web
@@ -177,18 +222,17 @@
 
 // The returned text lives until the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_host_dump() {
-    static std::string text;
+    static web::PageText text;
+    if (auto* host = web::WebHost::current()) return text.hold(host->dump());
+    return text.hold("{}");
+}
+
+EMSCRIPTEN_KEEPALIVE const char* web_host_records(int kind) {
+    static web::PageText text;
     auto* host = web::WebHost::current();
-    text = host ? host->dump() : "{}";
-    return text.c_str();
-}
-
-EMSCRIPTEN_KEEPALIVE const char* web_host_records(int kind) {
-    static std::string text;
-    auto* host = web::WebHost::current();
-    bool known = kind >= 0 && kind <= static_cast<int>(web::RecordKind::HostCalls);
-    text = host && known ? host->records(static_cast<web::RecordKind>(kind)) : "";
-    return text.c_str();
+    std::optional<web::RecordKind> known = web::recordKindOf(kind);
+    if (!host || !known) return text.hold("");
+    return text.hold(host->records(*known));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_host_play_effect(const char* name) {
@@ -198,10 +242,9 @@
 
 // The saved script's file name, or "" when the page does not record.
 EMSCRIPTEN_KEEPALIVE const char* web_host_save_recording() {
-    static std::string name;
-    auto* host = web::WebHost::current();
-    name = host ? host->saveRecording() : "";
-    return name.c_str();
+    static web::PageText name;
+    if (auto* host = web::WebHost::current()) return name.hold(host->saveRecording());
+    return name.hold("");
 }
 
 EMSCRIPTEN_KEEPALIVE double web_host_frames() {
